When WriteFileAtomically returns true, the new file is in place for running programs, but a power cut soon afterwards can still undo the save. The old content may come back under the name, or the new file may come back readable by its owner only instead of with the usual permissions. A save reported as done should survive a power cut, in content, name and permissions, wherever the file system lets the folder be flushed. Where it does not, saving should still succeed as it does today. Error messages and the meaning of a false result should stay as they are.

WriteFileAtomically flushes the temporary with fsync right after WriteAll, then sets the permissions with fchmod, closes the descriptor and renames the temporary over the target. That order protects the content: the name never points at bytes that are not yet on the disk. It does not protect everything that a caller understands by a true result, because two changes happen after the only flush, and nothing pushes either of them to the disk before the function returns.

The first of these is the rename. It modifies the folder, not the file, so an fsync on the file's descriptor gives no portable guarantee about it. The second is the mode. mkstemp creates the file for its owner only, and fchmod widens that after fsync has returned, so the flushed inode may still carry the narrow mode. Neither breaks the promise that the target holds either its old content or the new one. What breaks is the expectation that a save reported as done stays done.

Take a save of new bytes to /d/save.txt with a mask of 022. At present the bytes are flushed while the mode is 0600, fchmod then sets 0644, rename moves the file into place and the function returns true. If the power fails a moment later, the folder on the disk may still lead to the old file. It may also lead to the new file with mode 0600, if the rename reached the disk and the mode did not. With the new order, 0644 is set before the fsync, so the content and the mode are flushed together. The folder /d/ is flushed after the rename and before true is returned.

For the mode, moving the fsync below the fchmod block is enough. A second fsync after fchmod would also work, but it would pay for two flushes of the same file where one covers both. The flush stays conditional on ok and still comes before close, so a failed fsync records its errno as it does now, and close still does not overwrite an earlier error. I leave the mask arithmetic alone, since the resulting mode is already the right one.

For the rename, I add a small helper, SyncFolder, which opens the folder read-only, calls fsync on it and closes it. Calling sync() for the whole system would be simpler, but it would make each small save wait for unrelated data from other programs. The helper retries open and fsync on EINTR, because a signal arriving at that point is no reason to skip the flush. A bare name such as save.txt probably leaves folder empty, and open with an empty path fails, so the helper uses "." in that case.

The harder question is what to do when the folder flush fails. Returning false looks strict, but at that point the rename has already succeeded and the target holds the new content. Today a false result means that the target was not replaced, and a caller such as the game file's save may well rely on that. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Those saves succeed now and must go on succeeding. So the helper returns nothing, and its comment says why.

The cost is one more flush per successful save. The callers write settings, recent games, hot keys and the game file, which are probably small and saved at a user's pace, so I accept it. Failed saves do not reach the new call, because all four failure branches return before it. The opening comment has to change as well, since it describes the sequence and says that any failure removes the temporary and produces a message, which is not true of a folder flush that fails after the rename.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. A save under a mask of 022 should leave mode 0644. A save to a bare file name in the working directory should return true and leave no temporary behind. A save into a folder with write and search permission but no read permission should also return true, provided that the test does not run as root. The existing checks with a probe that fails midway should hold unchanged, because that failure clears ok before the permissions, the flush and the rename. The order of the system calls themselves is best checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Saves a file without ever leaving a cut copy under its name. mkstemp creates a unique hidden
- * temporary beside the target, WriteAll pushes the bytes in blocks, and fsync and close must both
- * succeed before rename puts the temporary in the target's place. On any failure the temporary is
- * removed and the message names the target, not the temporary. IsAtomicTemporaryName recognises
- * the names this writer makes.
+ * temporary beside the target, WriteAll pushes the bytes in blocks, the usual permissions are set,
+ * and fsync and close must both succeed before rename puts the temporary in the target's place.
+ * SyncFolder then flushes the folder where the file system allows it, so that a finished save also
+ * outlives a power cut. On any failure up to the rename the temporary is removed and the message
+ * names the target, not the temporary. IsAtomicTemporaryName recognises the names this writer
+ * makes.
  */
 #include "core/atomic_file.h"
 
@@ -50,6 +52,21 @@
   return true;
 }
 
+// Flushes a rename made in `folder`: it changes the folder, so the file's own fsync does not cover
+// it. An empty `folder` is the working directory. Nothing is reported, because the new file is
+// already in place by then, and some folders cannot be opened for reading or flushed at all.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 // Any name that starts with '.' and holds ".tmp-" anywhere matches, for example
@@ -79,9 +96,6 @@
   }
   int err = 0;
   bool ok = WriteAll(fd, bytes, probe, err);
-  // The flush comes before the rename, so the name never points at bytes that are not yet on the
-  // disk.
-  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   // mkstemp makes the file readable by its owner only; a saved file gets
   // the usual permissions the user's mask allows.
   if (ok) {
@@ -90,6 +104,9 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
+  // The flush comes after the permissions, so it covers them too, and before the rename, so the
+  // name never points at bytes that are not yet on the disk.
+  if (ok && ::fsync(fd) != 0) ok = false, err = errno;
   // A close error is recorded only when nothing failed earlier, which keeps the first error.
   if (::close(fd) != 0 && ok) ok = false, err = errno;
   if (ok && std::rename(temp.data(), path.c_str()) != 0) {
@@ -102,5 +119,7 @@
     std::remove(temp.data());
     return false;
   }
+  // Until the folder is flushed too, a power cut could bring the old file back under the name.
+  SyncFolder(folder);
   return true;
 }
